The POSIX path tests leave parts of the documented path contract unchecked. Refusal of links is tested below drives but not below share folders. No test checks that different spellings of one path come back in a single Windows form, or that long-path spellings of a missing drive or share give the usual errors. Finding the parent folder is also untested for a trailing separator, a bare name and a file standing where a folder belongs. Please cover these cases, so that a regression in any of them fails here, and keep the existing checks intact.

The path layer has two jobs that these tests should hold in place. It turns a Windows spelling into a POSIX path and back, and it opens the folder that holds an object. The header states both jobs for drives and for share folders alike, and it also says what happens to trailing separators, to "." and "..", and to relative names. The tests check a good part of that, but some of the documented behaviour could change without a test failing.

The most important gap is on the share side. The header puts drive folders and share folders under one rule: no step below them is followed through a link, and a link at a step fails with ELOOP. The existing link checks are written against drive C. The implementation probably treats both kinds of folder in one place, but a test should not rely on that. If the share branch ever stopped being recognised, the drive checks would still pass.

The second gap is between the two mapping directions. The checks on UnmapPath pass it POSIX strings written out by hand, such as "/usr/lib", which gives "Z:\usr\lib". MapPath is checked separately, against expected POSIX strings. Nothing feeds the result of one into the other, although that is how a caller would obtain the canonical Windows form of whatever a user typed.

The long-path spelling "\\?\UNC\srv\share\a" shows what I want here. MapPath gives the machine root followed by "/unc/srv/share/a", and UnmapPath turns that into "\\srv\share\a". Today each half is asserted on its own, with nothing tying them together. The new test takes the spelling through both calls and compares the end result with "\\srv\share\a". It does the same for a lower-case drive with forward slashes, a prefixed drive path, a path with a ".." step and a Z: path.

I prefer pairs of a written spelling and an expected full form to a loop that expects each path back unchanged. A plain round trip only proves that canonical input stays canonical. With pairs, "c:/ProgramData/x" has to come back as "C:\ProgramData\x", so the case of the drive letter and the direction of the separators are checked as well.

The error table needs two more rows. It already expects ERROR_PATH_NOT_FOUND for "Q:\x" and ERROR_BAD_NETPATH for "\\srv\other\x". The file interface says that the long-path prefixes are removed first, so "\\?\Q:\x" and "\\?\UNC\srv\other\x" must give the same two errors. These belong in the table beside the rows they mirror, because the loop there already compares the error of a failed mapping.

For OpenParent I want the different spellings of one object checked together. Under a folder on drive C, the paths "/dir/f", "/dir/f/", "/./dir/f" and "/dir/../dir/./f" all name the object f in dir. Each must yield the leaf "f", a descriptor open on dir, and guarded set. I deliberately use ".." only after a real folder. What a ".." does directly after a link is a separate question that the header does not spell out, so I do not want to fix an answer in a test.

A file in place of a folder deserves its own check. The header names ENOTDIR as one of the errors for a missing folder, and a link at the same position must give ELOOP instead. With a regular file at "/file", opening the parent of "/file/f" has to report ENOTDIR. I create that file with open and hold it in UniqueFd, which closes it at the end of the test. The errno value is copied into a local at once, so that no assertion machinery can disturb it.

The bare name fits into the existing link test, because that test already changes into the links folder of drive C. There "real/f" is opened through a relative path, but a name with no separator takes a different route: the current directory itself is the parent. For "real" the leaf must be "real", the descriptor must be open on the links folder, and guarded must still be true. This goes before the ".." check, while the working directory is still the links folder. ParentOf gives "." for a bare name according to the header, so I check that too, along with one ordinary path.

To compare a descriptor with a folder I want one small helper that takes both. It uses fstat on the descriptor and lstat on the path, and it compares the device as well as the inode. An inode number alone is unique only within one file system, and lstat ensures that the path names the folder itself and not something reached through a link in the last position. I leave the isReal checks in the link test as they are, since they are bound to one folder and already do their work.

The share set-up also needs attention, because three mkdir calls for unc, srv and share stand at the start of two tests, and the new ones would repeat them twice more. I move them into one helper that makes \\srv\share and returns its POSIX path. It ignores the results of mkdir just as the present calls do, so a folder that is already there is no problem. The two existing tests keep their root variable and all of their assertions.

The machine root can survive from one run to the next, as the comment on removing the folder "one" shows. So every new fixture has to tolerate its own leftovers. mkdir on an existing folder and symlink on an existing name simply fail and leave what is there, and open with O_CREAT accepts an existing file. Nothing in the new tests depends on a name being absent beforehand, and OpenParent does not need f to exist.

I considered a table-driven rewrite of the whole link test that would run once for a drive and once for a share. It would remove some repetition, but the drive test also covers a drive folder that is itself a link, and it changes the working directory, neither of which I would carry over to shares. A separate share test with the same layout of real and link is easier to read, and a failure names the kind of folder straight away. Similarly, I do not assert what happens when the share folder itself is a link, since the header leaves that open.

The share test should therefore pin four outcomes. The path "/real/f" opens real, guarded, with the leaf "f". The path "/link" succeeds with the leaf "link", because the link is then the object and not a step. Both "/link/f" and "/link/real/f" fail with ELOOP. All of the new expectations come from the header comments or from the matching drive checks, so I expect them to hold without any change to the path code.

@@ -21,13 +21,29 @@
 using plat::posix::MapPath;
 using plat::posix::OpenParent;
 using plat::posix::ParentDirectory;
+using plat::posix::ParentOf;
 using plat::posix::UnmapPath;
 
+// The share \\srv\share, made when it is missing; returns its POSIX path.
+std::string MakeTestShare() {
+  const std::string unc = MachineRoot() + "/unc";
+  ::mkdir(unc.c_str(), 0755);
+  ::mkdir((unc + "/srv").c_str(), 0755);
+  ::mkdir((unc + "/srv/share").c_str(), 0755);
+  return unc + "/srv/share";
+}
+
+// Whether fd is open on the very folder at path (not on one that a link at path leads to).
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 TEST(PosixPaths, WindowsPathsMapBelowTheMachineRoot) {
   const std::string root = MachineRoot();
-  ::mkdir((root + "/unc").c_str(), 0755);
-  ::mkdir((root + "/unc/srv").c_str(), 0755);
-  ::mkdir((root + "/unc/srv/share").c_str(), 0755);
+  MakeTestShare();
   struct Case {
     std::u16string path;
     std::string posix;  // empty: the mapping fails with error
@@ -50,6 +66,8 @@
       {u"Q:\\x", "", ERROR_PATH_NOT_FOUND},
       {u"\\\\srv\\other\\x", "", ERROR_BAD_NETPATH},
       {u"\\\\srv", "", ERROR_BAD_NETPATH},
+      {u"\\\\?\\Q:\\x", "", ERROR_PATH_NOT_FOUND},
+      {u"\\\\?\\UNC\\srv\\other\\x", "", ERROR_BAD_NETPATH},
       {u"C:\\a|b", "", ERROR_INVALID_NAME},
       {u"", "", ERROR_PATH_NOT_FOUND},
   };
@@ -75,11 +93,33 @@
   EXPECT_EQ(u"Z:\\", UnmapPath("/"));
 }
 
+// However a full path is written, the way there and back gives its one plain Windows form.
+TEST(PosixPaths, SpellingsOfAPathComeBackAsOneForm) {
+  MakeTestShare();
+  struct Case {
+    std::u16string written;
+    std::u16string plain;
+  };
+  const Case cases[] = {
+      {u"C:\\", u"C:\\"},
+      {u"c:/ProgramData/x", u"C:\\ProgramData\\x"},
+      {u"\\\\?\\C:\\a\\b", u"C:\\a\\b"},
+      {u"C:\\a\\..\\b", u"C:\\b"},
+      {u"\\\\srv\\share\\a\\b", u"\\\\srv\\share\\a\\b"},
+      {u"\\\\?\\UNC\\srv\\share\\a", u"\\\\srv\\share\\a"},
+      {u"Z:\\usr\\lib", u"Z:\\usr\\lib"},
+  };
+  for (const Case& c : cases) {
+    std::string posix;
+    DWORD error = 0;
+    ASSERT_TRUE(MapPath(c.written, posix, error)) << error;
+    EXPECT_EQ(c.plain, UnmapPath(posix)) << posix;
+  }
+}
+
 TEST(PosixPaths, ShareFoldersAreUsableThroughBothForms) {
   const std::string root = MachineRoot();
-  ::mkdir((root + "/unc").c_str(), 0755);
-  ::mkdir((root + "/unc/srv").c_str(), 0755);
-  ::mkdir((root + "/unc/srv/share").c_str(), 0755);
+  MakeTestShare();
   ::rmdir((root + "/unc/srv/share/one").c_str());  // left by an earlier run of this test
   EXPECT_TRUE(plat::CreateDirectoryW(u"\\\\srv\\share\\one", nullptr));
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY,
@@ -131,10 +171,56 @@
   EXPECT_EQ(ELOOP, parentOf("link/f", parent));
   EXPECT_EQ(0, parentOf("real/f", parent));
   EXPECT_TRUE(isReal(parent));
+  EXPECT_EQ(0, parentOf("real", parent));  // a bare name: the current directory holds it
+  EXPECT_TRUE(IsOpenOn(parent.fd.Get(), c + "/links"));
+  EXPECT_TRUE(parent.guarded);
+  EXPECT_EQ("real", parent.leaf);
   // ".." is resolved by name and never climbs above the drive.
   EXPECT_EQ(0, parentOf("../../../../links/real/f", parent));
   EXPECT_TRUE(isReal(parent));
   ASSERT_EQ(0, ::chdir(saved));
+}
+
+// A share folder keeps the rule of the drives: no step below it may be a link.
+TEST(PosixPaths, LinksBelowAShareAreRefusedAtEveryStep) {
+  const std::string links = MakeTestShare() + "/links";
+  ::mkdir(links.c_str(), 0755);
+  ::mkdir((links + "/real").c_str(), 0755);
+  ::symlink("real", (links + "/link").c_str());
+  ParentDirectory parent;
+  ASSERT_TRUE(OpenParent(links + "/real/f", parent));
+  EXPECT_TRUE(IsOpenOn(parent.fd.Get(), links + "/real"));
+  EXPECT_TRUE(parent.guarded);
+  EXPECT_EQ("f", parent.leaf);
+  ASSERT_TRUE(OpenParent(links + "/link", parent));  // the link itself is the leaf
+  EXPECT_TRUE(parent.guarded);
+  EXPECT_EQ("link", parent.leaf);
+  for (const char* path : {"/link/f", "/link/real/f"}) {
+    const int error = OpenParent(links + path, parent) ? 0 : errno;
+    EXPECT_EQ(ELOOP, error) << path;
+  }
+}
+
+// The spelling of a path changes neither the folder found nor the name in it.
+TEST(PosixPaths, TheParentIsFoundHoweverThePathIsWritten) {
+  const std::string base = MachineRoot() + "/drives/c/parents";
+  ::mkdir(base.c_str(), 0755);
+  ::mkdir((base + "/dir").c_str(), 0755);
+  const plat::posix::UniqueFd file(
+      ::open((base + "/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file.Valid());
+  ParentDirectory parent;
+  for (const char* path : {"/dir/f", "/dir/f/", "/./dir/f", "/dir/../dir/./f"}) {
+    ASSERT_TRUE(OpenParent(base + path, parent)) << path;
+    EXPECT_TRUE(IsOpenOn(parent.fd.Get(), base + "/dir")) << path;
+    EXPECT_TRUE(parent.guarded) << path;
+    EXPECT_EQ("f", parent.leaf) << path;
+  }
+  // A file in place of a folder is told apart from a link there.
+  const int error = OpenParent(base + "/file/f", parent) ? 0 : errno;
+  EXPECT_EQ(ENOTDIR, error);
+  EXPECT_EQ(base + "/dir", ParentOf(base + "/dir/f"));
+  EXPECT_EQ(".", ParentOf("f"));
 }
 
 // A level of the drives is made while other processes start: under a tight umask none may see
